An HTTP/1.1 client may send a request's head with `Expect: 100-continue` and hold the body back until the server tells it to go on. The help server's waiting room never does, so both sides wait until the client gives up waiting or the connection's deadline closes it. Such a client should get the interim 100 answer when its body is still to come, within the same deadline as before. A request that names any other expectation should get a 417 and have its connection closed, instead of being treated as though the expectation were met. HTTP/1.0 requests should be served as they are today.

`receive()` sets up a fresh parser with its head and body limits and then starts one `http::async_read`, which completes only when the whole message is in or something fails. Nothing happens between the end of the head and the end of the body, so the room has no moment at which it could look at the `Expect` field. That is harmless for a client that sends everything at once, but not for one that sends the head and then waits for permission to send the rest.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where the client sends the head and stops. Under the present code the parser has the head, still needs 5 bytes, and `async_read` goes on reading. The client is waiting for a status line that never comes. Some clients send the body anyway after a pause of their own, and then the request is only slow. A client that waits strictly loses its connection when `timeout` runs out, without having been answered.

The reading therefore has to be split. `receive()` starts `http::async_read_header` with the same parser and buffer, and a second step reads the rest with `http::async_read`. Beast supports this order directly: the parser keeps its state and its limits, and whatever body bytes arrived with the head stay in the buffer for the second read. For the POST above, the room now sends `HTTP/1.1 100 Continue` followed by an empty line, then reads the 5 bytes, and then calls `received()` exactly as it would have done.

I considered leaving the single read in place and sending the 100 at the start of every request, but that would be wrong for requests that do not ask for it. I also considered letting the `Answer` callback decide. It receives a request that has come whole, so it runs too late to release a body that the client is holding back. The decision belongs to the code that reads the connection.

The interim answer should go out only when it is of use. If the parser is already done after the head, there is no body to wait for and the request goes straight to `received()`. If the buffer still holds bytes while the parser is not done, those bytes are the start of the body, so the client has not waited and needs no permission. HTTP allows a server to omit the 100 in that case. The condition is therefore that the parser is not done and `buffer.size()` is 0.

Reading the field needs some care. The value is case-insensitive, so I compare it with `beast::iequals`. A message can carry the field more than once, so I walk `equal_range` rather than take the first value, and one unknown value is enough to make the whole expectation unknown. An empty value names no expectation and is passed over, which keeps such a request working. A version below 11 ignores the field altogether, because an HTTP/1.0 client does not know interim answers and would take the 100 for the final one.

An expectation other than `100-continue` is one the room cannot meet, and HTTP provides 417 for this. For example, a GET with `Expect: something-else` is at present read to its end and passed to `received()` with no error, so the field is silently ignored at this point. With the change it gets 417 Expectation Failed. A HEAD request with the same field gets only the head of that answer, since a HEAD must not be given a body.

The 417 is sent as soon as the head is in, so a body may still be on its way. Keeping the connection open would mean reading that body before the next request could be found. It is simpler to mark the answer with `keep_alive(false)` and pass it to `send()`, which probably ends the connection in the same way as it does after the other error answers. I call `restartWait()` before it, so that the client has the usual time to take this final answer.

The interim 100 must not call `restartWait()`. The room promises that a connection has `timeout` to send the whole of its next request, and the 100 is only a step within that request. The stream's deadline is a fixed point in time that stays in force for later operations until it is set again, so the write and the second read both run under the deadline that was already set. A client cannot gain time by asking for the go-ahead.

Failures of the head read go to `received()` unchanged. The parser checks a declared `Content-Length` against `body_limit` when it finishes the head, so a client that announces too long a body gets an error and not a 100. That error should lead to the 413 the room gives for long bodies, and the client is spared from sending the body at all. A chunked body declares no length, so its excess is found during the second read.

The header stays as it is, so I cannot add member functions to `WaitingRoom`. `Connection` is defined in this source file, and as a nested class it has access to the room's private members. The new steps can therefore be static functions of `Connection` that take the room and the shared pointer. The alternative is to nest lambdas three deep inside `receive()`, which would be much harder to follow.

Sending the 100 needs the same thing as sending a final answer: a message and a serializer that outlive the asynchronous write. `send()` has this at its beginning and its end, where it stores the response, emplaces the serializer and chooses between `async_write_header` and `async_write`. I move that into a small `write()` member of `Connection` and use it for both. The two writes can share the members because the final answer is not started until the 100 has been written and the request has been handled. The 100 uses the head-only form and skips `prepare_payload()`, since it must not carry a length.

Each new completion handler follows the existing rule that a connection without a `place` is already closed and must be left alone. The limit on connections still holds here: a waiting client keeps its position in `held`, so it can still be closed to make room for a new connection, even while its 100 is being written. In that case the handler sees that `place` is empty and returns. A failed write of the 100 closes the connection.

A test should use a raw socket: send the head alone, read exactly the 100 and its empty line, send the body, and then read the final answer. Further cases should pin that no 100 appears when the head and body are sent in one write, when the request has no body, when the version is HTTP/1.0, or when the declared length is above `maxBody`. The 417 needs one case with a GET, one with a HEAD that checks for the missing body, and a check that the connection ends afterwards. A last case should confirm that a client which gets its 100 and then sends nothing is closed at the original deadline.

@@ -1,6 +1,7 @@
 #include "WaitingRoom.h"
 
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -47,16 +48,59 @@
     return http::status::bad_request;
 }
 
+// What a request's head says its client expects of the server before it goes on.
+enum class Expectation {
+    None,
+    GoAhead, // a 100 answer, before it sends the body
+    Unknown, // something the room cannot meet
+};
+
+Expectation expectationOf(const WaitingRoom::Request& request) {
+    // An HTTP/1.0 client knows no interim answers: it would take one for the answer itself.
+    if (request.version() < 11) {
+        return Expectation::None;
+    }
+    Expectation found = Expectation::None;
+    const auto fields = request.equal_range(http::field::expect);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const auto value = field->value();
+        if (beast::iequals(value, "100-continue")) {
+            found = Expectation::GoAhead;
+        } else if (!value.empty()) {
+            return Expectation::Unknown;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 struct WaitingRoom::Connection {
     explicit Connection(net::io_context& io)
         : stream(io) {}
 
+    // The steps from a request's head to the whole of it, for the `room` that holds the connection.
+    static void headReceived(WaitingRoom& room, const std::shared_ptr<Connection>& connection,
+                             error_code failed);
+    static void sendGoAhead(WaitingRoom& room, const std::shared_ptr<Connection>& connection);
+    static void receiveBody(WaitingRoom& room, const std::shared_ptr<Connection>& connection);
+
+    // Sends `next`, or its head alone, and calls `sent` after it. One at a time.
+    template <typename Sent>
+    void write(Response next, bool headOnly, Sent sent) {
+        response = std::move(next);
+        auto& sending = serializer.emplace(response);
+        if (headOnly) {
+            http::async_write_header(stream, sending, std::move(sent));
+        } else {
+            http::async_write(stream, sending, std::move(sent));
+        }
+    }
+
     beast::tcp_stream stream;
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
-    // The answer under way, and what sends it.
+    // The answer under way (the interim one before a body, too), and what sends it.
     Response response;
     std::optional<http::response_serializer<http::string_body>> serializer;
     // Its place in `held`; none once closed, when what is still pending for it only ends.
@@ -190,8 +234,64 @@
     auto& parser = connection->parser.emplace();
     parser.header_limit(static_cast<std::uint32_t>(maxHead));
     parser.body_limit(std::uint64_t{maxBody});
-    http::async_read(connection->stream, connection->buffer, parser,
-                     [this, connection](error_code failed, std::size_t) { received(connection, failed); });
+    // The head by itself first: the client may expect an answer to it before it sends the body.
+    http::async_read_header(connection->stream, connection->buffer, parser,
+                            [this, connection](error_code failed, std::size_t) {
+                                Connection::headReceived(*this, connection, failed);
+                            });
+}
+
+void WaitingRoom::Connection::headReceived(WaitingRoom& room, const std::shared_ptr<Connection>& connection,
+                                           error_code failed) {
+    if (!connection->place) {
+        return;
+    }
+    if (failed) {
+        room.received(connection, failed);
+        return;
+    }
+    const Request& request = connection->parser->get();
+    const Expectation expectation = expectationOf(request);
+    if (expectation == Expectation::Unknown) {
+        // The body may still be on its way, so the connection is of no use for another request.
+        room.restartWait(*connection);
+        Response refused = plainAnswer(http::status::expectation_failed);
+        refused.keep_alive(false);
+        room.send(connection, std::move(refused), request.method() == http::verb::head);
+        return;
+    }
+    if (connection->parser->is_done()) {
+        room.received(connection, failed); // it has no body
+        return;
+    }
+    // A client whose body has begun to come is not waiting to be told.
+    if (expectation == Expectation::GoAhead && connection->buffer.size() == 0) {
+        sendGoAhead(room, connection);
+    } else {
+        receiveBody(room, connection);
+    }
+}
+
+// The request's deadline stays as it is: the go-ahead is a part of receiving it, not an answer to it.
+void WaitingRoom::Connection::sendGoAhead(WaitingRoom& room, const std::shared_ptr<Connection>& connection) {
+    connection->write(Response{http::status::continue_, 11}, true,
+                      [&room, connection](error_code failed, std::size_t) {
+                          if (!connection->place) {
+                              return;
+                          }
+                          if (failed) {
+                              room.close(*connection);
+                          } else {
+                              receiveBody(room, connection);
+                          }
+                      });
+}
+
+void WaitingRoom::Connection::receiveBody(WaitingRoom& room, const std::shared_ptr<Connection>& connection) {
+    http::async_read(connection->stream, connection->buffer, *connection->parser,
+                     [&room, connection](error_code failed, std::size_t) {
+                         room.received(connection, failed);
+                     });
 }
 
 void WaitingRoom::received(const std::shared_ptr<Connection>& connection, error_code failed) {
@@ -229,8 +329,6 @@
 
 void WaitingRoom::send(const std::shared_ptr<Connection>& connection, Response response, bool headOnly) {
     response.prepare_payload();
-    connection->response = std::move(response);
-    auto& serializer = connection->serializer.emplace(connection->response);
     auto sent = [this, connection](error_code failed, std::size_t) {
         if (!connection->place) {
             return;
@@ -244,11 +342,7 @@
             receive(connection);
         }
     };
-    if (headOnly) {
-        http::async_write_header(connection->stream, serializer, std::move(sent));
-    } else {
-        http::async_write(connection->stream, serializer, std::move(sent));
-    }
+    connection->write(std::move(response), headOnly, std::move(sent));
 }
 
 // Closed with input still unread, the connection would be reset, and the client could lose the answer
